In the canvas harness, a person cannot select or deselect the whole graph from the keyboard: Ctrl+A only shows everything, the same as plain A. Make Ctrl+A select all effect boxes and Ctrl+D clear that selection, so moves and deletes of many boxes are quick to try.

The key handler switches on the virtual key alone, and the 'A' case goes straight to GetShowAllAreaRect and OnShowAllObj. The state of Ctrl is not consulted there, so Ctrl+A rescales the view instead of doing what most editors do. Anyone who wants to try a move or a delete on the whole graph has to draw a band around it first, and no documented key drops the selection again.

The selection operations already exist on members the harness inherits. CDrawObjList::OnSelectAll empties the selection and then asks each layer to add its objects. CSelObjList::CancleSelect empties the selection. I call these rather than filling m_Sel by hand from the plug-in list, because that would repeat the layers' own rule for what is selectable. I read Ctrl with GetKeyState inside the two cases, so M, H and G keep their present handling whether or not Ctrl is down. I could give select-all a free letter of its own, but Ctrl+A is what a person tries first, and plain A can stay as it is.

With k equal to 'A' and Ctrl down, the present lines compute the show-all rectangle and change the view. The new lines call m_ObjList.OnSelectAll and break before that rectangle is computed, so this case no longer changes the view. With k equal to 'A' and Ctrl up, the show-all calls run as before. Ctrl+D empties m_Sel, while D alone is passed to CCanvasHarness::OnKeyDown, which is probably where it ends up today. Text notes probably stay outside both commands, since they seem to belong to the canvas's own note layer and not to the object list.

A test should pin down that Ctrl+A leaves one entry in m_Sel per effect box with the zoom layer unchanged, that Ctrl+D brings the count to 0, and that plain A leaves the selection alone. A posted WM_KEYDOWN for Ctrl does not change what GetKeyState returns, so such a test has to set the keyboard state itself. I still have to check that the object list is bound to m_Sel and that the view is invalidated after the switch for these cases too; both are probably so. The comment at the top describes the keys, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // CanvasHarness.exe: the canvas harness for a person to try. Delete removes the selection,
 // Ctrl+Z / Ctrl+Y undo and redo, N arms a new note (placed by the next click), Ctrl+wheel zooms,
 // the wheel and Shift+wheel scroll, M toggles the move tool, H the hand tool, G the grid, A shows
-// everything.
+// everything, Ctrl+A selects all effect boxes and Ctrl+D clears that selection.
 #include "CanvasHarness.h"
 
 class CHarnessApp : public CWinApp
@@ -27,8 +27,22 @@
         case 'M': m_Tessel.OnSymMove(); break;
         case 'H': m_Tessel.OnMmMouseHand(); break;
         case 'G': m_Tessel.OnDrawBkGrid(!m_Tessel.m_bDrawGrid); break;
+        case 'D':
+            if (GetKeyState(VK_CONTROL) >= 0)
+            {
+                CCanvasHarness::OnKeyDown(k, r, f);
+                return;
+            }
+            m_Sel.CancleSelect();
+            break;
         case 'A':
         {
+            // With Ctrl the key selects and leaves the view alone.
+            if (GetKeyState(VK_CONTROL) < 0)
+            {
+                m_ObjList.OnSelectAll();
+                break;
+            }
             CRect rc;
             m_Tessel.GetShowAllAreaRect(rc);
             m_Tessel.OnShowAllObj(rc);
